The user folder tests ignore failures in their own preparation. If HOME or XDG_DATA_HOME cannot be set, a test carries on with the old value, so it may touch the real user's folders or pass without testing its case. A variable that cannot be put back, or a prepared file that was not written, goes equally unreported. Failed preparation should be reported as such, with the system's reason for a variable, and should stop the test before it asks for the settings folder. Failure messages should also state both variables' values, telling empty from unset.

The fixture depends on two environment variables, and it changes them with `::setenv` and `::unsetenv` without looking at what those calls return. Both return 0 on success and -1 on failure, with the cause in `errno`. The constructor, `restore` and the loop over `XDG_DATA_HOME` values all discard that result. A failure is unlikely, since it mostly means the process is out of memory, but the fixture exists to keep tests away from the real user's folders, so it should not assume success.

The constructor is the most serious place. If the call for `XDG_DATA_HOME` fails there, the variable keeps whatever the developer's session had, and the test body runs anyway. `findSettingsFolder` creates the settings folder as part of the call, as the comment in the first test says, so the test could create `Horvik/` in the real data folder. The comparison with `m_data.str()` would then fail, but its message would suggest that the program chose the wrong folder.

In the loop, a failed call can even pass unnoticed. The three cases are unset, empty and `relative/path`, and all of them expect the same folder under `m_fakeHome`. Suppose the variable is already empty from the second case and setting `relative/path` fails. The third round then repeats the empty case, the expectation holds, and the relative case counts as covered although it was never tried.

I want one place that changes a variable and says whether it worked. A static `setVariable` that returns `::testing::AssertionResult` fits well, because GoogleTest prints the text of such a result when an assertion on it fails. A null value means unset, which is already how the loop describes that case, so the same function can serve `restore` and the loop, and both lose their if/else. It copies `errno` right after the failed call, before any message is built, because building the message may allocate and overwrite it. For a lack of memory the text reads "cannot set XDG_DATA_HOME: " followed by the system's description.

The caller decides how severe a failure is. Before a test it has to be fatal, and `ASSERT_TRUE` cannot stand directly in a constructor, because it returns from the enclosing function with a void expression. I therefore move the two assignments into `SetUp`, where a fatal failure makes GoogleTest skip the test body and still destroy the fixture. The constructor keeps capturing the old values, so they are saved before anything is overridden, and its comment has to say so. Throwing from the constructor would be worse: the destructor would not run, and a `HOME` that was already replaced would not be put back.

In `restore` I choose `EXPECT_TRUE` instead. It runs from the destructor, once for each variable, and a problem with the first must not prevent the second from being put back. A non-fatal failure is recorded against the test that is finishing, which is the right place for it, since the tests after it in the same process would inherit the wrong environment.

The messages themselves also need work. The loop traces `xdg ? xdg : "(unset)"`, so with the empty value the trace is an empty string and a failing round shows no value at all. With `relative/path` it shows only that text, without the variable it belongs to or the `HOME` in effect. I add `variables()`, which reads both variables back and quotes their values. For the empty case it gives `XDG_DATA_HOME="", HOME="/tmp/horvik-settings-12/"` for a temporary folder of that name, for the relative case `XDG_DATA_HOME="relative/path"` followed by the same `HOME`, and for the first case `XDG_DATA_HOME is unset`. Because the values come from the environment and not from the loop variable, the trace shows what the program would actually read.

The same trace is useful in the other three tests, so each of them starts with `SCOPED_TRACE(variables())`. I prefer that to streaming the text into every `EXPECT_EQ`, since one trace covers all the checks in its scope. In the loop the trace has to come after `setVariable`, otherwise it would describe the previous round.

Two tests also rely on a file that `TempFolder::put` writes, and `put` does not report a stream that failed to open. Without `set.txt` the marker test would fail as though the program ignored the marker, and without the plain file named `Horvik` the fallback test would fail as though the program had no fallback. A fatal check directly after each `put` separates these causes. For the marker, `m_program.has("set.txt")` is enough. For the fallback I ask for `is_regular_file`, because the case depends on a plain file occupying the folder's place and not just on something existing there.

The existing expectations stay exactly as they are, so on a healthy system the four tests decide as before. I don't plan a separate test for the failure paths: running out of memory on demand isn't practical, and a deliberately failing assertion would need further machinery for little gain. Passing an empty name to `setVariable` is a simple way to look at the message by hand, because `setenv` rejects such a name. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, and I include `<string>` directly since the helpers return strings.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace horvik;
 using test::TempFolder;
@@ -23,11 +26,13 @@
 // reaches the real user's folders.
 class UserFolders : public ::testing::Test {
 protected:
-    // The old values are captured in the initializer list before the body overrides them; the
-    // temporary folders, declared later, already exist by then.
-    UserFolders() : m_xdg(get("XDG_DATA_HOME")), m_home(get("HOME")) {
-        ::setenv("HOME", m_fakeHome.str().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_data.str().c_str(), 1);
+    // The old values are captured here, before SetUp overrides them.
+    UserFolders() : m_xdg(get("XDG_DATA_HOME")), m_home(get("HOME")) {}
+    // A fatal failure here skips the test body, so no test runs with the real values; the destructor
+    // still puts back what was already changed.
+    void SetUp() override {
+        ASSERT_TRUE(setVariable("HOME", m_fakeHome.str().c_str()));
+        ASSERT_TRUE(setVariable("XDG_DATA_HOME", m_data.str().c_str()));
     }
     ~UserFolders() override {
         restore("XDG_DATA_HOME", m_xdg);
@@ -40,12 +45,27 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
+    // Sets the variable, or unsets it when `value` is null; a failure carries the system's reason.
+    static ::testing::AssertionResult setVariable(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+    // Reports a failure without stopping, so the destructor still puts the other variable back.
     static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        EXPECT_TRUE(setVariable(name, value ? value->c_str() : nullptr));
+    }
+
+    // Both variables as the program would read them now, for failure messages. The quotes keep an
+    // empty value visible and apart from an unset one.
+    static std::string variables() { return describe("XDG_DATA_HOME") + ", " + describe("HOME"); }
+    static std::string describe(const char* name) {
+        const std::optional<std::string> value = get(name);
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " is unset");
     }
 
     std::optional<std::string> m_xdg;
@@ -58,6 +78,7 @@
 } // namespace
 
 TEST_F(UserFolders, SettingsLiveInXdgDataHome) {
+    SCOPED_TRACE(variables());
     EXPECT_EQ(platform::userDataFolder(), m_data.str());
     // The settings folder is the data folder plus Horvik/, and the call creates it.
     EXPECT_EQ(platform::findSettingsFolder(m_program.str()), m_data.str() + "Horvik/");
@@ -66,24 +87,25 @@
 
 TEST_F(UserFolders, WithoutXdgDataHomeSettingsLiveInTheHomeFolder) {
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        SCOPED_TRACE(xdg ? xdg : "(unset)");
-        if (xdg) {
-            ::setenv("XDG_DATA_HOME", xdg, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        ASSERT_TRUE(setVariable("XDG_DATA_HOME", xdg));
+        SCOPED_TRACE(variables());
         EXPECT_EQ(platform::findSettingsFolder(m_program.str()), m_fakeHome.str() + ".local/share/Horvik/");
     }
 }
 
 TEST_F(UserFolders, APortableMarkerKeepsTheSettingsBesideTheProgram) {
+    SCOPED_TRACE(variables());
     m_program.put("set.txt", "");
+    ASSERT_TRUE(m_program.has("set.txt")) << "the marker could not be written in " << m_program.str();
     EXPECT_EQ(platform::findSettingsFolder(m_program.str()), m_program.str());
     EXPECT_FALSE(std::filesystem::exists(m_data.str() + "Horvik/"));
 }
 
 TEST_F(UserFolders, AnUnusableDataFolderFallsBackToTheProgramFolder) {
+    SCOPED_TRACE(variables());
     // A plain file named Horvik occupies the folder's place.
     m_data.put("Horvik", "a file, not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_data.file("Horvik")))
+        << "the plain file could not be written in " << m_data.str();
     EXPECT_EQ(platform::findSettingsFolder(m_program.str()), m_program.str());
 }
